The tutorial overlay tests leave much of the time between opening and closing unchecked. After a page change they compare the counter but not the page's text. Nothing covers a second tap while a page is still sliding, Start pressed through to the end, a multi-page tutorial opened again, or the world controls being taken and given back. Only the map page is checked as the journal page a tutorial opens. Please cover these cases, and make the seen-once test insist that the journal opened instead of tolerating either outcome. Existing checks must stay.

The present checks on paging read the counter and the right to close. After Start on the three-page tutorial the test expects "2/3", and after the next tap it expects "3/3". The counter and the page's text are separate labels, though, and the text is not compared again after a page change. An overlay that counts up correctly while still showing the first message passes these lines.

The three-page record shows this with values. Its message keys are Page.1, Page.2 and Page.3. If the message label stayed at Page.1 after one Start press, `EXPECT_EQ(Counter(), "2/3")` would still succeed. With `ExpectPage(2, 3)` the counter must read "2/3", the key must read "Page.2" and `PageIndex()` must be 1, so the stuck text fails.

I put those three comparisons in one helper because they describe one fact, namely which page is open. Repeating them wherever a page is expected would invite someone to leave one out again. The expected values carry the page number, so a failure inside the helper still tells which page was meant. The same reasoning gives a small helper for the pair of `CanClose()` and the visible close prompt.

The next gap is the slide itself. The overlay takes 0.35 s to change pages and has its input off meanwhile. The existing `Tap` steps 0.4 s after the finger lifts, so a second `Tap` always arrives when the slide is over. No sequence built from it can reach the moment when input should be refused.

I therefore split the press and release out as `QuickTap` and let `Tap` call it before its wait. Existing callers get the same events and the same 0.4 s. Two quick taps in the middle of the three-page tutorial should leave it at 2/3 and not closable, because the second press comes two frames after the first. One ordinary tap afterwards must reach 3/3, which shows that input comes back. Without that last step, an overlay that went permanently deaf after one page would pass.

Start deserves its own walk. The existing test presses it once on a three-page tutorial and then continues with taps, so the change in its meaning on the last page is not seen there. The new test presses it three times: the first press gives 2/3, the second gives 3/3 with the prompt shown, and the third closes the box. `ExpectClosed(1)` then asks that the overlay is hidden, that the game is neither in a menu nor paused, and that exactly one close was raised.

Reopening is about state left over in the single overlay object that every tutorial shares. A three-page tutorial closed on its last page leaves a page index of 2 and the right to close behind. The next opening must begin at 1/3 with the prompt hidden. I open the one-page tutorial first and then the three-page one twice, so the leftovers come once from another tutorial and once from the same one.

For the world controls I rely on what the menu service promises of its in-menu state: the "UI" map, world interactions off and the HUD hidden. The fixture already records what the HUD event raised, and I look at the last value only. An exact list would tie the test to how many times the event is raised, which is not the point here. Since the last value must be true while the overlay is open, reading false after the close really means that the HUD came back.

The map is compared after the close with the one read before the opening. This states the rule directly: the player gets back what was there. I leave the menu background out, because it fades on its own schedule and I would have to guess when it has settled.

The journal test expects the map page for `tutorial_move`, so only that page number is pinned down. I add in-memory records for pages 1 to 3, which are suspects, evidence and map, and run the same check on each. I leave page 0 out because it belongs to the deducing tutorial, whose journal stays shut by design. Asking for it under another name would test a combination that probably has no use in the game.

That same test can also fix the order of events at a close. `CloseMenu()` raises `OnClose` as the closing starts, while the box still has its 0.15 s fade ahead, and the journal opens only after that fade. So right after the call I expect one more close, the box still active and the journal shut. After 0.7 s the box must be gone and the journal must show the page asked for. These records name no conversation, so none may start when the journal closes.

The seen-once test has a soft spot of a different kind. It closes the journal under `if (JournalShows())`, so it passes whether or not the journal opened. The conversation test already relies on `tutorial_move` opening the map page, and 0.3 s is longer than the fade, so the test can demand it. I also check that the refused opening leaves the game out of the menu state and the close count at 1.

Closing the journal goes through `CheckToPlayerMenu`, which is a toggle. Called on a shut journal it would open it, so every use needs a check that the journal shows first. I gather both steps in `CloseJournal`, with fatal assertions. A fatal assertion leaves only the helper, so the calling test continues, but the failure is recorded and the toggle is not reached. The false-condition test therefore keeps its protection, because a journal that never opened still fails it.

I considered rewriting the existing loop over the one-page and three-page tutorials as separate tests. It works, however, and its order also runs a closable tutorial before one that is not yet closable. Sharpening its page checks in place keeps all of that, and the new rules get tests of their own whose names say what broke. The remaining uncertainty is timing, so each wait stays longer than the documented animation it covers.

@@ -1,7 +1,8 @@
-// The tutorial overlay on the real services scene in a demo area: paging by tap and Start, when
-// it may close, its flag (a tutorial shows once), what closing opens (the journal page, then the
-// tutorial's conversation at the next HUD show; never for the deducing tutorial), and the tap-to-
-// move hint and the pointing arrow that wait for the first close.
+// The tutorial overlay on the real services scene in a demo area: paging by tap and Start, one
+// page per slide, when it may close, the fresh start of every opening, the world controls it
+// takes and gives back, its flag (a tutorial shows once), what closing opens (the journal page
+// after the fade, then the tutorial's conversation at the next HUD show; never for the deducing
+// tutorial), and the tap-to-move hint and the pointing arrow that wait for the first close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,11 @@
         auto& records = engine::Engine::Current().Get<engine::ResourceDatabase>();
         records.AddVirtualFile("Tutorials/tut_one.json", Record(1));
         records.AddVirtualFile("Tutorials/tut_three.json", Record(3));
+        // tut_page_1 to tut_page_3 each open the journal page of their number and name no
+        // conversation.
+        for (int page = game::JournalMenu::kSuspectsPage; page <= game::JournalMenu::kMapPage; ++page)
+            records.AddVirtualFile("Tutorials/tut_page_" + std::to_string(page) + ".json",
+                                   Record(1, ", \"openSubMenu\": " + std::to_string(page)));
         // The deducing tutorial's fixed name: its journal page never opens.
         records.AddVirtualFile("Tutorials/tutorial_deduction.json", Record(1, R"(, "openSubMenu": 0)"));
         // Opens a journal page and names a conversation, but under a condition that is false, so
@@ -85,23 +91,61 @@
         ASSERT_TRUE(MenuService::OpenTutorialOverlayMenu(Load(name))) << name;
         StepSeconds(0.7);
     }
-    /// A finger down and up on the screen, as the input script gives a tap.
-    void Tap(float x, float y) {
+    /// A finger down and up on the screen, as the input script gives a tap, with no wait after it.
+    void QuickTap(float x, float y) {
         // Press and release are pushed in separate steps, so the press is handled in a frame of
-        // its own before the finger lifts. The wait afterwards lets a page change finish.
+        // its own before the finger lifts.
         engine().devices().Push({engine::DeviceEventKind::PointerDown, x, y, {}, 0});
         Step();
         engine().devices().Push({engine::DeviceEventKind::PointerUp, x, y, {}, 0});
         Step();
+    }
+    /// A tap, and then the time a page change needs to finish.
+    void Tap(float x, float y) {
+        QuickTap(x, y);
         StepSeconds(0.4);
     }
     void TapMiddle() { Tap(960, 540); }
+    /// Start, and then the time a page change or the fade-out needs to finish.
+    void PressStart() {
+        PressKey("escape");
+        StepSeconds(0.4);
+    }
     // Taps the spot where the close button sits, then waits longer than a plain tap does, so that
     // the fade-out is over. While the button is hidden, the same tap counts as one anywhere else
     // and asks for the next page.
     void TapCloseButton() {
         Tap(1350, 150);
         StepSeconds(0.3);
+    }
+
+    /// Closes the open journal, which brings the HUD back. CheckToPlayerMenu is a toggle, so a
+    /// journal that does not show fails here and is not opened by mistake.
+    void CloseJournal() {
+        ASSERT_TRUE(JournalShows());
+        ASSERT_TRUE(MenuService::CheckToPlayerMenu());
+        Step(2);
+    }
+    /// What the HUD heard last; false also when it has heard nothing yet.
+    bool HudHidden() const { return !hud.empty() && hud.back(); }
+
+    /// The open page, counted from 1: its counter, its text and its index must agree.
+    static void ExpectPage(int page, int pages) {
+        EXPECT_EQ(Counter(), std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(PageKey(), "Page." + std::to_string(page));
+        EXPECT_EQ(Box().PageIndex(), page - 1);
+    }
+    /// The right to close and the prompt that tells the player of it go together.
+    static void ExpectClosable(bool closable) {
+        EXPECT_EQ(Box().CanClose(), closable);
+        EXPECT_EQ(ClosePromptShows(), closable);
+    }
+    /// The overlay is gone, the game runs on, and `times` closes were raised so far.
+    void ExpectClosed(int times) {
+        EXPECT_FALSE(Shows());
+        EXPECT_FALSE(MenuService::IsInMenu());
+        EXPECT_FALSE(game::TimeService::_paused);
+        EXPECT_EQ(closes, times);
     }
 
     int closes = 0;
@@ -133,11 +177,11 @@
             EXPECT_FALSE(Shows()) << c.tutorial;
         } else {
             EXPECT_TRUE(Shows());
-            EXPECT_EQ(Counter(), "2/3");
+            ExpectPage(2, 3);
             EXPECT_FALSE(ClosePromptShows());
             TapCloseButton();  // the close button is hidden: the tap only asks for the next page
             EXPECT_TRUE(Shows());
-            EXPECT_EQ(Counter(), "3/3");
+            ExpectPage(3, 3);
             EXPECT_TRUE(Box().CanClose());
             TapMiddle();
             EXPECT_EQ(Counter(), "3/3") << "a tap on the last page neither pages on nor closes";
@@ -146,7 +190,7 @@
             // the last page has been seen, and not worked out from the current page.
             Box().ChangeValue(-1);
             StepSeconds(0.4);
-            EXPECT_EQ(Counter(), "2/3");
+            ExpectPage(2, 3);
             EXPECT_TRUE(Box().CanClose()) << "paging back keeps the right to close";
             EXPECT_TRUE(ClosePromptShows());
             TapCloseButton();
@@ -158,6 +202,67 @@
         EXPECT_FALSE(game::TimeService::_paused) << c.tutorial;
     }
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(TutorialOverlay, StartPagesToTheLastPageAndClosesFromThere) {
+    Open("tut_three");
+    ExpectPage(1, 3);
+    for (int page = 2; page <= 3; ++page) {
+        PressStart();
+        EXPECT_TRUE(Shows());
+        ExpectPage(page, 3);
+        ExpectClosable(page == 3);
+    }
+    PressStart();
+    ExpectClosed(1);
+}
+
+TEST_F(TutorialOverlay, ATapWhileAPageSlidesIsNotCounted) {
+    Open("tut_three");
+    // The second press comes two frames after the first, well inside the slide of 0.35 s.
+    QuickTap(960, 540);
+    QuickTap(960, 540);
+    StepSeconds(0.4);
+    ExpectPage(2, 3);
+    ExpectClosable(false);
+    TapMiddle();  // the slide is over, so taps count again
+    ExpectPage(3, 3);
+    ExpectClosable(true);
+}
+
+TEST_F(TutorialOverlay, EveryOpeningStartsOnTheFirstPageWithoutTheRightToCloseOfTheLastOne) {
+    Open("tut_one");
+    ExpectClosable(true);
+    TapCloseButton();
+    ExpectClosed(1);
+    // The first round follows another tutorial that was closable, the second one follows the same
+    // tutorial closed on its last page.
+    for (int time = 2; time <= 3; ++time) {
+        Open("tut_three");
+        ExpectPage(1, 3);
+        ExpectClosable(false);
+        TapMiddle();
+        TapMiddle();
+        ExpectPage(3, 3);
+        ExpectClosable(true);
+        TapCloseButton();
+        ExpectClosed(time);
+    }
+}
+
+TEST_F(TutorialOverlay, TheWorldControlsAreTakenWhileItShowsAndGivenBackWhenItCloses) {
+    const std::string worldMap = CurrentMap();
+    Open("tut_one");
+    EXPECT_EQ(Box().CurrentTutorial(), Load("tut_one"));
+    EXPECT_TRUE(MenuService::IsInMenu());
+    EXPECT_EQ(CurrentMap(), "UI");
+    EXPECT_TRUE(game::InteractObject::DisabledInteraction);
+    EXPECT_TRUE(HudHidden());
+    TapCloseButton();
+    ExpectClosed(1);
+    EXPECT_EQ(CurrentMap(), worldMap);
+    EXPECT_FALSE(game::InteractObject::DisabledInteraction);
+    EXPECT_FALSE(HudHidden());
 }
 
 TEST_F(TutorialOverlay, AFlaggedTutorialShowsOnceAndAFlaglessOneEveryTime) {
@@ -170,12 +275,13 @@
     Box().CloseMenu();  // a second close while fading out does nothing more
     StepSeconds(0.3);
     EXPECT_EQ(closes, 1);
-    // This tutorial may have opened the journal on closing. CheckToPlayerMenu works as a toggle,
-    // so it is called only if the journal shows, and the refusal below then comes from the flag
-    // and not from another open menu.
-    if (JournalShows()) MenuService::CheckToPlayerMenu();
+    // This tutorial opens the journal on closing. It is closed first, so that the refusal below
+    // comes from the flag and not from another open menu.
+    CloseJournal();
     StepSeconds(0.5);
     EXPECT_FALSE(MenuService::OpenTutorialOverlayMenu(move));
+    EXPECT_FALSE(MenuService::IsInMenu()) << "a refusal does not enter the menu state";
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Shows());
     // Records made by Record carry no flag unless the extra text adds one, so nothing marks this
     // tutorial as seen and the second round opens like the first.
@@ -196,10 +302,28 @@
     // The conversation is still held back here: it starts only when the HUD returns, which the
     // next call brings about by closing the journal.
     EXPECT_EQ(conversations, 0);
-    ASSERT_TRUE(MenuService::CheckToPlayerMenu());  // the journal closes and the HUD comes back
-    Step(2);
+    CloseJournal();
     EXPECT_EQ(conversations, 1);
     EXPECT_EQ(game::DialogueService::GetConversationPlays("ACT1_tutorial_map_monologue"), 1);
+}
+
+TEST_F(TutorialOverlay, TheJournalOpensOnThePageTheTutorialAsksForOnceTheFadeIsOver) {
+    for (int page = game::JournalMenu::kSuspectsPage; page <= game::JournalMenu::kMapPage; ++page) {
+        SCOPED_TRACE(page);
+        Open(("tut_page_" + std::to_string(page)).c_str());
+        const int closesBefore = closes;
+        Box().CloseMenu();
+        // No frame has run since the call, so the fade of 0.15 s is still to come.
+        EXPECT_EQ(closes, closesBefore + 1) << "raised as the closing starts";
+        EXPECT_TRUE(Shows());
+        EXPECT_FALSE(JournalShows());
+        StepSeconds(0.7);
+        EXPECT_FALSE(Shows());
+        EXPECT_EQ(Service().playerMenu->GetCurrentPage(), page);
+        CloseJournal();
+        EXPECT_EQ(conversations, 0) << "the tutorial names no conversation";
+        StepSeconds(0.5);  // the journal drops out of sight before the next round
+    }
 }
 
 TEST_F(TutorialOverlay, TheDeducingTutorialAndAFalseConditionLeaveTheJournalOrTheConversationOut) {
@@ -212,11 +336,8 @@
 
     Open("tut_convo_never");
     TapCloseButton();
-    // Has to be fatal: the next call toggles the journal, so with it shut the call would open it,
-    // and the zero conversations would mean nothing.
-    ASSERT_TRUE(JournalShows());
-    ASSERT_TRUE(MenuService::CheckToPlayerMenu());
-    Step(2);
+    // Fails when the journal is shut: the zero conversations would then mean nothing.
+    CloseJournal();
     EXPECT_EQ(conversations, 0) << "its condition is false";
 }
 
